With QORVANE_FUZZ_SEEDS set, each scenario payload fuzz target writes just one seed: the valid payload of its own kind. Please also seed it with well-formed payloads of the other four kinds, so fuzzing starts with a host sending the wrong kind. Keep seed-0 unchanged.

Today Seed() switches on QORVANE_PAYLOAD_KIND, so a target can only build the payload of the kind it was compiled for, and the start writes that single payload as seed-0. A corpus that starts there covers the matching case and whatever mutation makes of it. A host can also send a payload that is well formed but of another kind than the one the client awaits. Payloads are decoded before their contents are checked, so mutation probably damages the encoding long before it turns a valid level into a valid field grid. The checks behind the decoder therefore get few intact inputs with the wrong content.

The fixtures for the five kinds are already in the switch, so the simplest way is to give Seed() the kind as a parameter and call it for kTransferCatalog through kTransferLevelBundle. I prefer this to hand-made broken payloads, because those would repeat what the fuzzer does itself. I also prefer it to a second environment variable, because whoever asks for seeds wants a useful starting corpus. The target still awaits its own kind; only the starting inputs grow.

The names need care. seed-0 stays the payload of the target's own kind, and each other payload takes its kind as its number. For QORVANE_PAYLOAD_KIND 2, the folder gets only seed-0 with the level today. Afterwards it gets seed-0 with the same level, and seed-1, seed-3, seed-4 and seed-5 with the catalog, the field grid, the campaign bundle and the level bundle. For kind 5 the files are seed-0 to seed-4. A file that already has one of these names is overwritten, as seed-0 is now, and a file that cannot be opened is still skipped silently.

I set no expectation on whether a foreign payload is accepted or rejected, since the target's rule covers both: a rejected payload leaks nothing, and an accepted one leaves only what it installed. What is worth checking is that each of the five targets writes five files and runs through them without an abort. The comment at the top has to describe the additional files and their numbering.

@@ -8,7 +8,8 @@
 // installed.
 //
 // With QORVANE_FUZZ_SEEDS=DIR, the start writes the fixtures' valid payload
-// of the kind into DIR.
+// of the kind into DIR as seed-0, and those of the other kinds as seed-K (K
+// the kind): well-formed payloads of a kind the client does not await.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 
 Bytes SampleLevel() { return TransferPayload_SampleLevel(); }
 
-Bytes Seed() {
-    switch (QORVANE_PAYLOAD_KIND) {
+Bytes Seed(uint32_t kind) {
+    switch (kind) {
     case 1: {
         CatalogRecordSpec row;
         row.name = u"sample";
@@ -62,11 +63,14 @@
     NetModeFlags = 0;
     heldLevel = SampleLevel();
     if (const char* folder = std::getenv("QORVANE_FUZZ_SEEDS")) {
-        const Bytes seed = Seed();
-        const std::string path = std::string(folder) + "/seed-0";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(seed.data(), 1, seed.size(), file);
-            std::fclose(file);
+        for (uint32_t kind = kTransferCatalog; kind <= kTransferLevelBundle; ++kind) {
+            const Bytes seed = Seed(kind);
+            const uint32_t number = kind == QORVANE_PAYLOAD_KIND ? 0 : kind;
+            const std::string path = std::string(folder) + "/seed-" + std::to_string(number);
+            if (FILE* file = std::fopen(path.c_str(), "wb")) {
+                std::fwrite(seed.data(), 1, seed.size(), file);
+                std::fclose(file);
+            }
         }
     }
     return 0;
